The query scanner for share links skips plain characters eight at a time only on targets with SSE2. Every other target, 64-bit ARM included, classifies each character of the query separately, although subscriptions can hold tens of thousands of links. Please let the scan pass over runs of plain characters several at a time on 64-bit ARM and on targets with neither instruction set. The pieces found, their order and how each one is decoded must stay exactly the same on all targets, and the SSE2 scan should keep working as it does now.

The scan in findPieces has two loops. The first takes eight units at a time, asks queryCharsToLookAt which of them have a class other than plain, and calls lookAt for those alone. The second calls lookAt for every remaining unit. The first loop sits inside an #ifdef on TARVO_LINK_SSE2, and so does queryCharsToLookAt. Where that macro is undefined, only the second loop is left, so every character of the query goes through lookAt.

The macro is defined only when the compiler announces SSE2 or targets x64 with MSVC. A 64-bit ARM build gets neither the header nor the macro, even though its vector unit can do the same comparisons. The text helpers this program uses elsewhere are meant for subscriptions with tens of thousands of links, so the scan is probably run often enough for the difference to matter. I have no measurements, so I treat the gain as an expectation and not as a figure.

I want the block loop to exist on every target, with only the block test differing. That leads to three versions of queryCharsToLookAt: the SSE2 one as it stands, a NEON one for little-endian 64-bit ARM, and one that uses ordinary 64-bit arithmetic for the rest. An ARM version alone would be shorter, but it would keep the #ifdef in findPieces and leave other targets where they are today.

The three versions cannot all return one bit per character cheaply. SSE2 has a movemask instruction that gives exactly that, while NEON has no direct counterpart. Narrowing the eight 16-bit lanes to bytes and reading them as one 64-bit number is the natural result there, with eight bits per character. In the plain 64-bit version, a character occupies sixteen bits. Instead of squeezing the latter two into SSE2's form, I give each version two constants, queryBlockSize and queryMarkBits, and let the loop divide the bit position by queryMarkBits.

The loop also clears the lowest set bit on each turn, and that only works if a character has at most one bit set. The NEON result therefore has to be masked to the top bit of each byte, because a matching lane is all ones. The arithmetic version masks to the top bit of each 16-bit lane. Lower bits have to belong to earlier characters too, since the separator logic needs the marked units in order.

Take the query "a=b&c%dé", which is exactly eight units. Without SSE2, the present code calls lookAt eight times. With SSE2 the mask is 0b10101010, so lookAt runs for positions 1, 3, 5 and 7. The NEON version gives 0x8000800080008000, whose set bits are 15, 31, 47 and 63, and dividing each by 8 gives the same four positions.

The arithmetic version reads the same query as two blocks of four. For "a=b&" its result is 0x8000000080000000, with bits 31 and 63 set, and dividing by 16 gives positions 1 and 3. For "c%dé" it gives the same number, and with the block starting at 4 this means positions 5 and 7. All three versions therefore hand the same characters to lookAt in the same order.

The arithmetic version finds an equal character by XOR and then looks for a zero lane with a subtraction. A lane that holds zero borrows from the lane above it, so that lane can be marked although it does not match. In "a=<b" the '=' at position 1 is marked rightly, and the '<' at position 2 is marked as well, because it differs from '=' by only one bit. Space can be marked in the same way when it follows a control character.

I accept those extra marks instead of paying for an exact test. The existing second loop already passes every unit to lookAt, plain ones included, so a plain character has to be harmless there. An extra mark costs one more classification and changes no piece. A missed mark would be a real error, since it could lose a separator. It cannot happen here: a lane that holds zero gets its top bit set whether or not a borrow comes in, and a control character stays below zero after 0x20 is subtracted.

Units outside ASCII need their own test in the arithmetic version. Adding 0x7FFF to bits 7 to 14 of a lane carries into the top bit exactly when one of them is set, and bit 15 is taken from the word itself. The largest possible sum is 0xFF7F, so nothing spills into the next lane. In the NEON version, one unsigned comparison after subtracting 0x20 covers control characters and everything from 0x80 up, while 0x7F stays plain, as the table has it.

Byte order deserves care. The arithmetic version builds its word from four units with shifts, so the first character is in the lowest lane on any machine. The NEON version reads its vector as one integer, which gives that order only on a little-endian target, so I limit it to compilers that define __AARCH64EL__ or _M_ARM64. A big-endian ARM build falls through to the arithmetic version. I load the vector through a byte pointer, which may alias char16_t.

The main maintenance risk is that each block test repeats the set of characters held in queryCharClasses. That is already so for SSE2, but three copies make it easier to forget one, so the comment above the table should say it. For the arithmetic version I can go further, because it is constexpr. A static_assert can try every ASCII character in each of the four lanes, compare the mark with the table, and do the same for each single bit from 7 to 15. That check compiles only where this version is used, and the vector versions have no such check.

Queries shorter than a block, and the last characters of longer ones, still go one by one through the second loop. An empty query enters neither loop, because the block condition compares i plus queryBlockSize with size before anything is read. On SSE2 the constants are 8 and 1, so the loop bounds and positions are the ones used today. The SSE2 function keeps its body, and its loop variable remains an unsigned int through auto.

A test should pin down results through the public members and run on each kind of target. Useful queries put '&', '=', '%', a quote, a control character and a non-ASCII letter at every offset from 0 to 8 around a block boundary, then compare keys, values and the text from raw(). "a=<b" belongs there too, with key "a" and value "<b", as does a long run of plain characters whose only separator is its last unit. The expected values are the same on every target, so one set of cases serves them all.

@@ -5,6 +5,8 @@
  * The constructor then hands each piece to add, which decodes it through decoded and merges
  * duplicate keys. raw() writes each entry with writeQuoted or writeJsonString, as its jsonClean
  * flag says.
+ * The scan skips plain characters a block at a time: with SSE2 or NEON where the target has them,
+ * with 64-bit arithmetic elsewhere.
  */
 #include "services/link_query.h"
 
@@ -17,10 +19,14 @@
 #if defined(__SSE2__) || defined(_M_X64) // MSVC defines no __SSE2__ on x64
 #include <emmintrin.h>
 #define TARVO_LINK_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64) // little-endian only: the marks rely on it
+#include <arm_neon.h>
+#define TARVO_LINK_NEON 1
 #endif
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -46,6 +52,8 @@
 
 // Built at compile time. Characters JSON escapes are marked first, so the later '&', '=' and '%'
 // entries win over that mark; every other ASCII character stays plain, the enum's zero value.
+// Each queryCharsToLookAt below repeats the set of characters that are not plain in its own
+// comparisons, so a character that gets a class here has to be added there too.
 constexpr std::array<QueryChar, 128> queryCharClasses = [] {
     std::array<QueryChar, 128> classes {};
     for (unsigned char c = 0; c < 128; ++c)
@@ -57,9 +65,16 @@
     return classes;
 }();
 
-#ifdef TARVO_LINK_SSE2
-// A bit for each of the eight characters at `chars` whose class is not
-// plain: the bulk of a query is skipped eight characters at a time.
+// queryCharsToLookAt marks the characters in the block at `chars` whose class is not plain, so that
+// the bulk of a query is skipped a block at a time. Each kind of target has its own version, with
+// queryBlockSize characters to a block and queryMarkBits bits of the result to a character. At most
+// one of a character's bits is set, and the first character has the lowest bits.
+// A version may mark a plain character too, which only costs a look at it, but it must never miss
+// a character of another class.
+#if defined(TARVO_LINK_SSE2)
+constexpr qsizetype queryBlockSize = 8;
+constexpr int queryMarkBits = 1;
+
 unsigned queryCharsToLookAt(const char16_t *chars)
 {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
@@ -74,6 +89,78 @@
     // Each lane is all ones or all zeros, and the saturating pack turns it into one byte, so the
     // low eight mask bits are one per unit; "a=b&c%dé" gives 0b10101010.
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(marked, _mm_setzero_si128())));
+}
+#elif defined(TARVO_LINK_NEON)
+constexpr qsizetype queryBlockSize = 8;
+constexpr int queryMarkBits = 8;
+
+std::uint64_t queryCharsToLookAt(const char16_t *chars)
+{
+    // Loaded as bytes, which may alias any type.
+    const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(chars)));
+    const auto is = [&c](char16_t x) { return vceqq_u16(c, vdupq_n_u16(x)); };
+    // Unsigned: control characters wrap round to large values, so one comparison finds them and
+    // the units from 0x80 up.
+    const uint16x8_t outside = vcgtq_u16(vsubq_u16(c, vdupq_n_u16(0x20)), vdupq_n_u16(0x7F - 0x20));
+    const uint16x8_t marked = vorrq_u16(vorrq_u16(vorrq_u16(is(u'&'), is(u'=')), vorrq_u16(is(u'%'), is(u'"'))),
+        vorrq_u16(is(u'\\'), outside));
+    // Each lane is all ones or all zeros, so its low byte says the same; one bit of each byte is
+    // kept. "a=b&c%dé" gives 0x8000800080008000.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(marked)), 0) & 0x8080808080808080ull;
+}
+#else
+constexpr qsizetype queryBlockSize = 4;
+constexpr int queryMarkBits = 16;
+
+// `unit` in each of the four 16-bit lanes of a word.
+constexpr std::uint64_t inEachLane(char16_t unit)
+{
+    return 0x0001000100010001ull * unit;
+}
+
+// The top bit of each lane of `word` that is zero. Such a lane borrows from the one above, which
+// may then be marked without being zero; a zero lane is never missed.
+constexpr std::uint64_t zeroLanes(std::uint64_t word)
+{
+    return (word - inEachLane(1)) & ~word & inEachLane(0x8000);
+}
+
+// The top bit of each lane of `word` whose character is to be looked at.
+constexpr std::uint64_t queryLaneMarks(std::uint64_t word)
+{
+    const auto is = [word](char16_t x) { return zeroLanes(word ^ inEachLane(x)); };
+    // Lanes below 0x20 go below zero; a borrow can only add a mark, as in zeroLanes.
+    const std::uint64_t control = (word - inEachLane(0x20)) & ~word;
+    // Any of bits 7 to 14 carries into the top bit of its lane, and the sum never leaves the lane;
+    // bit 15 comes from the word itself.
+    const std::uint64_t nonAscii = ((word & inEachLane(0x7F80)) + inEachLane(0x7FFF)) | word;
+    return (is(u'&') | is(u'=') | is(u'%') | is(u'"') | is(u'\\') | control | nonAscii) & inEachLane(0x8000);
+}
+
+// Checks the marks against the table: every ASCII character, and every single bit above ASCII, in
+// each lane with the plain 'a' in the other three.
+static_assert([] {
+    const auto marksRightly = [](int lane, char16_t unit, bool wanted) {
+        const int shift = lane * queryMarkBits;
+        const std::uint64_t others = inEachLane(u'a') & ~(0xFFFFull << shift);
+        return queryLaneMarks(others | (std::uint64_t(unit) << shift)) == (wanted ? 0x8000ull << shift : 0ull);
+    };
+    for (int lane = 0; lane < queryBlockSize; ++lane) {
+        for (char16_t c = 0; c < 128; ++c)
+            if (!marksRightly(lane, c, queryCharClasses[c] != QueryChar::plain))
+                return false;
+        for (int bit = 7; bit < 16; ++bit)
+            if (!marksRightly(lane, char16_t(1 << bit), true))
+                return false;
+    }
+    return true;
+}());
+
+std::uint64_t queryCharsToLookAt(const char16_t *chars)
+{
+    // Shifts put the first character into the lowest lane whatever the byte order.
+    return queryLaneMarks(std::uint64_t(chars[0]) | (std::uint64_t(chars[1]) << 16)
+        | (std::uint64_t(chars[2]) << 32) | (std::uint64_t(chars[3]) << 48));
 }
 #endif
 
@@ -147,13 +234,12 @@
         }
     };
     qsizetype i = 0;
-#ifdef TARVO_LINK_SSE2
     // Clearing the lowest set bit each turn visits the marked units in order, which the separator
     // logic needs.
-    for (; i + 8 <= size; i += 8)
-        for (unsigned marks = queryCharsToLookAt(chars + i); marks != 0; marks &= marks - 1)
-            lookAt(i + std::countr_zero(marks));
-#endif
+    for (; i + queryBlockSize <= size; i += queryBlockSize)
+        for (auto marks = queryCharsToLookAt(chars + i); marks != 0; marks &= marks - 1)
+            lookAt(i + std::countr_zero(marks) / queryMarkBits);
+    // What is left is shorter than a block.
     for (; i < size; ++i)
         lookAt(i);
     piece.end = size;
